Extend the conversion tests so that they pin down buffer limits and output counts in more than one code page. Today a too-small output buffer is tried with code page 1252 alone, where each character is one byte and one unit, so a conversion that cuts a surrogate pair, a multi-byte character or an escape sequence would go unnoticed. The -1 length is likewise checked for 1252 only. Cover both directions, and notice output written past the stated size. Code pages 65000 and 50220 can stay out of the -1 checks. The existing checks must remain.

The header promises three things about output sizes. An output size of 0 only measures, a buffer too small fails with ERROR_INSUFFICIENT_BUFFER, and a length of -1 takes the string through its terminating zero, which is counted. These promises hold for any convertible code page. The checks for a small buffer, however, use 1252 in both directions, and 1252 is the easiest page to get right.

In 1252 one byte is one UTF-16 unit, so a size that is too small simply stops between two characters. The other pages have more ways to go wrong. A UTF-8 sequence can need two units, a double-byte character can be cut after its lead byte, and code page 50220 ends its text with an escape sequence that also needs room. A converter that stored as much as it could and returned a partial count would probably fail first in those places.

The 65001 row makes this concrete. Its 7 bytes, E2 82 AC F0 9F 98 80, become 3 units: 0x20AC, 0xD83D and 0xDE00. Today the row is converted with full-size buffers only, so nothing asks what happens when there is room for 2 units, which ends inside the surrogate pair. With the new test that call must return 0 and leave ERROR_INSUFFICIENT_BUFFER, and the third element of the buffer must keep its initial value. The same is asked with room for 1 unit.

In the other direction the same row needs 7 bytes, so the new loop tries 1 to 6. Room for 2 ends inside the three-byte character, and room for 3 ends exactly between the two characters. Both have to fail in the same way. Trying each smaller size costs little because the samples are short, and it saves me from choosing the interesting cut points by hand for each encoding.

The 50220 row is the other case I care about. It is 8 bytes long: a three-byte escape, two bytes of text and a three-byte escape back. With room for 5 bytes the character itself fits and only the closing escape does not. A converter that reports success there would leave the output in the wrong state, and the present round trip cannot show that, because its buffer always has the measured size.

The data for these checks already exists, but it is a local array inside the round-trip test. I could copy a few rows into each new test, but the copies would drift apart and a page added later would reach only one of them. Moving the table into a function that returns a static vector lets the tests share it. The rows stay as they are, and the round trip still makes the same two comparisons per row.

I also want one more sample. The present 54936 row covers a single unit, 0x80, so no page other than 65001 produces a surrogate pair. In GB18030 the character U+1F600 is the four bytes 94 39 FC 36, and it decodes to 0xD83D and 0xDE00. The header says that pages which are not built in come from the host's iconv, so this row takes a pair through that route as well. The comment in the loop that speaks of the 65001 case alone has to mention both pages.

Return values say nothing about memory past the stated size. ToWide and ToBytes allocate exactly n elements for the second call, so an overrun lands outside the vector or string, where only a memory checker would see it. I give each buffer one element more than the call is told about, fill it with a guard value, and compare that last element afterwards. The helpers then drop the extra element, so their results have the same length as before.

The guard stays correct when n is 0. The second call is skipped, the buffer holds just the guard, the comparison passes and the result is empty after the guard is dropped. The comment on ToWide says that the vector has exactly the measured size, which would become false, so it has to describe the extra element. The comment on ToBytes says that it makes the same two passes, and that remains true.

When a call fails for lack of room, I do not want to prescribe what the buffer contains. The header does not say whether a failed call leaves a partial result there. The new test therefore looks at the element just past the stated size and says nothing about the ones before it. That element must be untouched whichever way the conversion works inside.

For the -1 length, each remaining sample gets a terminator in its expected output. For the 65001 row this means 4 units and 8 bytes. The measuring call and the filling call must both return that count, and the content is compared with the zero included. Then the buffer is made one element smaller, so that it holds the text but not its zero, and the call must fail with ERROR_INSUFFICIENT_BUFFER. This is the off-by-one that a caller most easily meets.

I leave 65000 and 50220 out of the -1 test. Both encodings carry state, and how a zero is written at the end of such text depends on the encoder. UTF-7, for instance, may encode it instead of writing it as a plain byte. The header does not settle this, so a fixed expectation of one extra byte would be a guess. The two pages still take part in the round trip and in the short-buffer test.

There is also a weak spot in the existing small-buffer checks. The MultiByteToWideChar call with room for 2 units leaves ERROR_INSUFFICIENT_BUFFER behind, and the WideCharToMultiByte call with room for 1 byte is expected to report the same code straight after it. If the second call returned 0 without setting an error, the check would still pass on the stale value. Clearing the error between the two calls closes that, and the new tests clear it before each call whose error they read.

These expectations rest on what the header states and on the sample pairs, so I expect them to hold for the platform as it is, although they still have to be run. Messages carry the code page, and in the short-buffer test also the size tried, because a failure in a loop is hard to place without them.

@@ -9,16 +9,24 @@
 namespace
 {
 
-// A first call with no buffer returns the needed count of UTF-16 units, and a second fills a
-// vector of exactly that size and must return the same count. A count of 0, from empty input or
-// failure, skips the second call and yields an empty vector.
+// Output buffers are filled with these before a call, so that a write past the size the call was
+// given shows.
+constexpr WCHAR kGuardUnit = 0x7E7E;
+constexpr char kGuardByte = '~';
+
+// A first call with no buffer returns the needed count of UTF-16 units, and a second is given
+// exactly that size and must return the same count. The vector has one unit more, a guard that must
+// survive and is then dropped. A count of 0, from empty input or failure, skips the second call and
+// yields an empty vector.
 std::vector<WCHAR> ToWide(UINT page, const std::string& bytes, DWORD flags = 0)
 {
     const int n = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::vector<WCHAR> units(static_cast<size_t>(n));
+    std::vector<WCHAR> units(static_cast<size_t>(n) + 1, kGuardUnit);
     if (n) {
         EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), units.data(), n), n);
     }
+    EXPECT_EQ(units.back(), kGuardUnit) << page;
+    units.pop_back();
     return units;
 }
 
@@ -29,22 +37,27 @@
 {
     const int n = WideCharToMultiByte(
         page, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, defaultChar, usedDefault);
-    std::string bytes(static_cast<size_t>(n), '\0');
+    std::string bytes(static_cast<size_t>(n) + 1, kGuardByte);
     if (n) {
         EXPECT_EQ(WideCharToMultiByte(
                       page, 0, units.data(), static_cast<int>(units.size()), &bytes[0], n, defaultChar, usedDefault),
             n);
     }
+    EXPECT_EQ(bytes.back(), kGuardByte) << page;
+    bytes.pop_back();
     return bytes;
 }
 
-TEST(Conversion, RoundTripsThroughTheCodePages)
-{
-    struct Case {
-        UINT page;
-        std::string bytes;
-        std::vector<WCHAR> units;
-    } cases[] = {
+struct Case {
+    UINT page;
+    std::string bytes;
+    std::vector<WCHAR> units;
+};
+
+// Text in a code page beside the same text in UTF-16; each pair converts both ways without loss.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         { 1252, "caf\xE9 \x80\x81\x9F", { 'c', 'a', 'f', 0xE9, ' ', 0x20AC, 0x81, 0x178 } },
         { 28591, "\x80\xE9", { 0x80, 0xE9 } },
         { 65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", { 0x20AC, 0xD83D, 0xDE00 } },
@@ -56,14 +69,46 @@
         { 20866, "\xF0\xD2\xC9", { 0x41F, 0x440, 0x438 } },
         { 28597, "\xE1", { 0x3B1 } },
         { 54936, "\x81\x30\x81\x30", { 0x80 } },
+        { 54936, "\x94\x39\xFC\x36", { 0xD83D, 0xDE00 } },
         { 65000, "a+AOk-", { 0x61, 0xE9 } },
         { 50220, "\x1B$BF|\x1B(B", { 0x65E5 } },
     };
-    for (const Case& c : cases) {
-        // Each case must convert both ways with identical results. In the 65001 case the four-byte
-        // sequence becomes two units, a surrogate pair.
+    return cases;
+}
+
+TEST(Conversion, RoundTripsThroughTheCodePages)
+{
+    for (const Case& c : Cases()) {
+        // Each case must convert both ways with identical results. In the 65001 case and the second
+        // 54936 case a four-byte sequence becomes two units, a surrogate pair.
         EXPECT_EQ(ToWide(c.page, c.bytes), c.units) << c.page;
         EXPECT_EQ(ToBytes(c.page, c.units), c.bytes) << c.page;
+    }
+}
+
+TEST(Conversion, ShortBuffersFailInEachCodePage)
+{
+    for (const Case& c : Cases()) {
+        const int byteCount = static_cast<int>(c.bytes.size());
+        const int unitCount = static_cast<int>(c.units.size());
+        // Sizes start at 1, since 0 only measures. Some of them end inside a surrogate pair, a
+        // multi-byte character or an escape sequence.
+        for (int room = 1; room < unitCount; ++room) {
+            std::vector<WCHAR> wide(c.units.size(), kGuardUnit);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), byteCount, wide.data(), room), 0)
+                << c.page << ", room for " << room;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.page << ", room for " << room;
+            EXPECT_EQ(wide[static_cast<size_t>(room)], kGuardUnit) << c.page << ", room for " << room;
+        }
+        for (int room = 1; room < byteCount; ++room) {
+            std::string out(c.bytes.size(), kGuardByte);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.units.data(), unitCount, &out[0], room, nullptr, nullptr), 0)
+                << c.page << ", room for " << room;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.page << ", room for " << room;
+            EXPECT_EQ(out[static_cast<size_t>(room)], kGuardByte) << c.page << ", room for " << room;
+        }
     }
 }
 
@@ -125,6 +170,40 @@
     EXPECT_TRUE(IsValidCodePage(65001));
     // 65000, refused a default character above, still decodes toward UTF-16.
     EXPECT_EQ(ToWide(65000, "+AGEA6Q-"), (std::vector<WCHAR> { 0x61, 0xE9 }));
+}
+
+TEST(Conversion, LengthMinusOneCountsTheTerminator)
+{
+    for (const Case& c : Cases()) {
+        // These two carry state, and how they write a final zero is left to the encoder.
+        if (c.page == 65000 || c.page == 50220) {
+            continue;
+        }
+        std::vector<WCHAR> units = c.units;
+        units.push_back(0);
+        const std::string bytes(c.bytes.c_str(), c.bytes.size() + 1);
+        const int unitCount = static_cast<int>(units.size());
+        const int byteCount = static_cast<int>(bytes.size());
+
+        std::vector<WCHAR> wide(units.size(), kGuardUnit);
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, bytes.data(), -1, nullptr, 0), unitCount) << c.page;
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, bytes.data(), -1, wide.data(), unitCount), unitCount) << c.page;
+        EXPECT_EQ(wide, units) << c.page;
+        // Room for the text but not for its zero is too little.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, bytes.data(), -1, wide.data(), unitCount - 1), 0) << c.page;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.page;
+
+        std::string out(bytes.size(), kGuardByte);
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, units.data(), -1, nullptr, 0, nullptr, nullptr), byteCount) << c.page;
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, units.data(), -1, &out[0], byteCount, nullptr, nullptr), byteCount)
+            << c.page;
+        EXPECT_EQ(out, bytes) << c.page;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, units.data(), -1, &out[0], byteCount - 1, nullptr, nullptr), 0)
+            << c.page;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.page;
+    }
 }
 
 TEST(Conversion, InvalidInputAndBufferRules)
@@ -148,6 +227,8 @@
     // Too small a buffer fails.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The call above left the same error behind, so clear it first.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 2, out, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Bad arguments.
